The readings that VehicleController gives out are not safe when the simulation goes wrong. If a simulated speed, engine speed, load, slip, steering angle or wheel rotation becomes NaN or infinite, the accessor passes NaN or infinity on, and it spreads into engine volume and drawn wheel poses. In such a case the accessor should return the same value as it does when there is no simulation. Separately, wheelSpinDeg can return exactly 360 after a tiny backward turn, although its other results lie from 0 up to but not including 360. It should return 0 there. Ordinary readings must stay as they are.

The accessors in this file are the boundary between the Bullet simulation and everything that listens to or draws a vehicle. Today they test whether a record exists, and for engine and wheel values whether rec->vehicle exists, and then hand over the stored number. The quality of that number is not examined. engineLoad returns rec->load as it stands, wheelSlip returns rec->slip, steerAngleDeg returns rec->steerDeg, and forwardSpeedMps returns whatever rt::ForwardSpeedMps computes.

That is fine until the simulation diverges. The fields of VehicleTuning are public and can hold extreme values, and a rigid-body solver that is fed a bad mass or an enormous force can probably end up with NaN or infinite velocities. I have not established which inputs cause this in practice, and the simulation code may catch some of them. The accessors cannot rely on that, though, because nothing in them would stop such a value.

The damage does not stay local, because NaN survives arithmetic. The vehicle sounds compute a volume from 0.35f times engineLoad() plus other terms, so a NaN load makes the whole volume NaN. They also pass wheelSlip() through std::clamp, which does not help: both of its comparisons are false for NaN, so it returns the NaN unchanged. The model motion code copies wheelSpinDeg and steerAngleDeg straight into the drawn pose.

wheelSpinDeg has a second, quieter edge. It reduces the angle with fmod and adds 360 when the result is negative, which is meant to give a value from 0 up to but not including 360. However, the addition is done in float, and adjacent floats just below 360 are about 0.00003 apart. A remainder closer to zero than half that spacing is lost in the sum, and the function returns 360 itself.

Take an m_rotation of -0.0000001 radians, which a wheel can reach by rolling back very slightly. In degrees that is about -0.0000057. fmod leaves it alone, the test for a negative value succeeds, and adding 360.0f rounds to exactly 360. With the new lines the same input goes through the same addition, the result fails the check for being below 360, and the function returns 0, which is the same place on the wheel. A rotation of -450 degrees still becomes -90 and then 270, as before.

For the non-finite case, take rec->load equal to NaN while rec->vehicle exists. The present line returns NaN, whereas the new one returns 0, the value that engineLoad already gives when there is no Bullet vehicle. That is the rule I want throughout: a reading that is not finite says nothing about the vehicle, so the accessor falls back to the answer it already has for a vehicle that is not simulated. Callers must cope with that answer already, so no new special value enters the program.

The engine speed is the one accessor whose fallback is not simply 0. Without a Bullet vehicle, a running engine reads as tuning.idleRpm and a stopped one as 0. I keep that distinction for non-finite revs by computing the unsimulated value once and using it on both paths. Returning 0 for a running engine would make it sound as if it had stalled, and it would also contradict the existing comment about idling, which I extend to cover the new case.

I put the two rules in small functions in the anonymous namespace beside Rec. FiniteOr takes a reading and a fallback, and WrapDeg brings an angle into range. Writing std::isfinite out in each accessor would mean naming each value twice, and ForwardSpeedMps would need a local variable. <cmath> is already included for std::fmod, so no new include is needed, and because nothing leaves this file the class declaration stays as it is.

The order of operations in wheelSpinDeg matters. I check the angle after the conversion to degrees, not the raw rotation, because a huge but finite rotation can overflow to infinity when it is multiplied by kRadToDeg. std::fmod of infinity is NaN, so the check has to come before the wrap as well. A test on the raw rotation alone would miss the overflow, and a test on the final result would work but would leave WrapDeg handling input for which it has no sensible answer.

I considered cleaning the values where the simulation stores them, but that would be a change to the simulation itself, and a reading can also go bad here, in the conversion to degrees. I also considered logging an error when a reading is not finite. These accessors are probably called every frame by several readers, so the log would flood, and suppressing repeats would need state that the controller does not have. Nor do I clamp load or slip to the 0 to 1 range that the header describes, since a finite value outside it would be a different question and would deserve a look at how it arises.

speedKmh needs no change of its own, because it multiplies forwardSpeedMps by 3.6 and therefore inherits the fallback. gear is an int, so it cannot be NaN or infinite. One thing still to be checked is that the build does not use a fast-math option, since that would allow the compiler to assume that std::isfinite is always true. I think that is unlikely here.

A runtime test can reach the VehicleRecord through RuntimeAccess::Backend once the vehicle has been simulated for a step. It should set rpm, load, slip and steerDeg to NaN and to infinity and expect the unsimulated values, checking engineRpm with the engine both on and off. For the wheel it should write m_rotation directly and expect 0 for NaN, for infinity and for -0.0000001 radians, as well as about 270 for a rotation equal to -450 degrees. It should also confirm that ordinary finite values of load, slip and steering come back exactly as stored, because that is what existing callers depend on.

@@ -94,6 +94,24 @@
 rt::VehicleRecord* Rec(const VehicleController& v) {
   return static_cast<rt::VehicleRecord*>(RuntimeAccess::Backend(v));
 }
+
+// A simulated reading, or `fallback` when it is NaN or infinite, as readings turn once the
+// simulation diverges. A single NaN spoils whatever it is mixed into, such as a volume or a drawn
+// pose, and std::clamp lets it through. The accessors pass what they return with no simulation.
+float FiniteOr(float reading, float fallback) {
+  return std::isfinite(reading) ? reading : fallback;
+}
+
+// Brings a finite angle in degrees into the range from 0 up to, but not including, 360.
+float WrapDeg(float deg) {
+  // fmod keeps the sign, so -450 becomes -90 here and 270 below.
+  deg = std::fmod(deg, 360.0f);
+  if (deg >= 0) return deg;
+  deg += 360.0f;
+  // Floats just below 360 are about 0.00003 apart, so -0.00001 is lost in the sum and leaves 360
+  // itself. That is the same place on the wheel as 0.
+  return deg < 360.0f ? deg : 0.0f;
+}
 }  // namespace
 
 void VehicleController::OnEnable() {
@@ -111,15 +129,18 @@
 
 float VehicleController::forwardSpeedMps() const {
   rt::VehicleRecord* rec = Rec(*this);
-  return rec ? rt::ForwardSpeedMps(*rec) : 0.0f;
+  // speedKmh() is worked out from this value, so the fallback covers both.
+  return rec ? FiniteOr(rt::ForwardSpeedMps(*rec), 0.0f) : 0.0f;
 }
 
 float VehicleController::speedKmh() const { return forwardSpeedMps() * 3.6f; }
 
 float VehicleController::engineRpm() const {
   rt::VehicleRecord* rec = Rec(*this);
-  // With no Bullet vehicle there are no simulated revs, so a running engine reads as idling.
-  return rec && rec->vehicle ? rec->rpm : (engineOn_ ? tuning.idleRpm : 0.0f);
+  // With no Bullet vehicle there are no simulated revs, so a running engine reads as idling. Revs
+  // that are not finite tell as little and read the same way.
+  const float unsimulated = engineOn_ ? tuning.idleRpm : 0.0f;
+  return rec && rec->vehicle ? FiniteOr(rec->rpm, unsimulated) : unsimulated;
 }
 
 // Reverse is -1 and forward gears count from 1; 0 covers an engine that is off, a held chassis and
@@ -131,12 +152,14 @@
 
 float VehicleController::engineLoad() const {
   rt::VehicleRecord* rec = Rec(*this);
-  return rec && rec->vehicle ? rec->load : 0.0f;
+  // A load that is not finite reads as coasting.
+  return rec && rec->vehicle ? FiniteOr(rec->load, 0.0f) : 0.0f;
 }
 
 float VehicleController::wheelSlip() const {
   rt::VehicleRecord* rec = Rec(*this);
-  return rec && rec->vehicle ? rec->slip : 0.0f;
+  // A slip that is not finite reads as full grip.
+  return rec && rec->vehicle ? FiniteOr(rec->slip, 0.0f) : 0.0f;
 }
 
 void VehicleController::OnUpdate() {
@@ -152,7 +175,8 @@
 
 float VehicleController::steerAngleDeg() const {
   rt::VehicleRecord* rec = Rec(*this);
-  return rec ? rec->steerDeg : 0.0f;
+  // An angle that is not finite leaves the front wheels drawn straight ahead.
+  return rec ? FiniteOr(rec->steerDeg, 0.0f) : 0.0f;
 }
 
 float VehicleController::wheelSpinDeg(int wheel) const {
@@ -163,10 +187,10 @@
   }
   rt::VehicleRecord* rec = Rec(*this);
   if (!rec || !rec->vehicle) return 0;
-  float deg = static_cast<float>(rec->vehicle->getWheelInfo(wheel).m_rotation) * kRadToDeg;
-  // fmod keeps the sign, so -450 becomes -90 here and 270 below.
-  deg = std::fmod(deg, 360.0f);
-  return deg < 0 ? deg + 360.0f : deg;
+  const float deg = static_cast<float>(rec->vehicle->getWheelInfo(wheel).m_rotation) * kRadToDeg;
+  // Checked in degrees, since a huge finite rotation can overflow in the conversion, and before
+  // the wrap, since fmod turns infinity into NaN.
+  return WrapDeg(FiniteOr(deg, 0.0f));
 }
 
 }  // namespace bl
